The tests for value records check counts after copying, move construction and storing a scalar. They leave out the other ways a record takes or gives up its content. Nothing here pins down moving one named record into another, self-moves, swapping, borrowed records, or the inline copy, move and null helpers that the interpreter relies on. A miscount there would free a live object or leak a dead one. Please cover these operations, including a value taken straight out of a slot of the table being dropped, and what a release hook finds in the record that let its object go.

The counting test follows one table through a copy, a copy assignment and a move construction, and then stores an integer to release one count. Each step checks `m_uRef` exactly, which is the right style for this file. The gap is in which operations it walks through. `SCObject` has more ways to change hands than these, and each is written out separately in the header, so a mistake in one of them would not show up in a test of another.

The separate bodies are why I want separate checks. Move assignment saves the old two words, takes the source's words, nulls the source and then releases. `SCCopyInto`, `SCMoveInto` and `SCNullInto` repeat the same sequences by hand because the interpreter's hot paths want them inline. `Swap`, `Borrowed` and `Forget` deliberately touch no count at all. Every one of these depends on the order of a few statements, and reordering them is an easy slip during tuning.

I keep the work in the tests. From reading the header, all these operations already behave as its comments promise, so there is nothing to repair there. What is missing is something that fails when that stops being true.

For move assignment between two named records, the block where `d` holds the third count is the natural place. I give a new record `e` a table of its own, then move `d` into it. The old table of `e` must die, `d` must read null, and the count of `t` must stay at 3, because a move transfers a count and adds none. Then I move it back, so that the existing scalar store into `d` still takes the count from 3 to 2 and the check after it keeps its meaning.

Concretely, the present lines go from `m_uRef` 3 with `c` null directly to the scalar store and 2. With the new lines the count reads 3 after the first move and 3 after the second, and then reaches the same 2. A move assignment that counted the incoming value without nulling the source would read 4 at the first of those checks.

Self-move deserves its own check beside the self-assignment. The operator guards against it by comparing addresses. Without that guard the record would write its own words back, null itself and then release the saved words. With `a` as the sole holder, the count would go from 1 to 0 and the table would be freed. I go through the existing `alias` reference, since a literal `a = std::move(a)` tends to draw a compiler warning. The check expects the probe to be alive and the count to be 1.

`Swap`, `Borrowed` and `Forget` belong together in one test because their contract is the same: the count does not move. I swap a table with the integer 7, so that one side is counted and the other is not. That would expose a swap built on counted copies that forgot one release. After the swap `a` is the integer, `b` holds the same table pointer, and the count is still 1.

A borrowed record is the delicate one. It has the same two words as its source, but the count stays at 1, so two records name the table and only one of them owns it. An ordinary copy made from the borrowed record must count for itself, which gives 2 inside the inner scope and 1 after it. `Forget` then empties the borrowed record without a release. If the test let the borrowed record run its destructor while still full, it would take away a count that it never added, so the `Forget` call is part of correct use as well as something to check.

The harder lifetime case is a source record that lies inside the content being dropped. `FindValue` returns a pointer to the value record in the table's node, and handing that record to an operation whose destination is the table's only holder means that the source's memory is freed during the call. Fetching the value into a local first would hide this, because the local would keep its own count and its own storage. So I pass the slot directly.

I run that case through four operations: copy assignment, move assignment, `SCCopyInto` and `SCMoveInto`. For the copies, the inner table goes from 1 to 2 when the destination takes it and back to 1 when the outer table's slot dies. For the moves it stays at 1 throughout, and the slot is nulled while it still exists. All four must end with the outer table dead, the inner one alive and a count of exactly 1. An operation that released first would read or write freed memory, and a sanitizer build would report that even if the values happened to look right.

A small array of captureless lambdas keeps the four cases on one body. Four copied tests would say the same thing at four times the length, and a typed or parameterised gtest fixture would be heavy for a single loop. `SCOPED_TRACE` with the index tells which operation failed. I use `ASSERT_TRUE` on the inner probe before reading through `dest`, since reading a count out of a freed table would only muddle the failure.

The last property is the order of writing and releasing. The header says that a record holds its new content before the release runs, so that code reached by the release never sees it half-assigned. A release hook is the one place where a test can stand inside that moment. The existing hook reports its payload and size through globals, and I add a second hook that reads the type word of a watched record instead, so the payload test remains as it is.

For each case a userdata sits alone in `slot` and a fresh table waits in `next`. After `Null()` or `SCNullInto` the hook must have seen `SCTYPE_NULL`, after storing an integer `SCTYPE_INTEGER`, and after the two copies and two moves `SCTYPE_TABLE`. An operation that released before writing would leave the hook reading `SCTYPE_USERDATA`. I preset the reported type to that value, so a hook that never ran fails the same comparison, and the call count of 1 catches a double release as well.

The new hook reads through a global pointer, so that pointer must be valid whenever the hook can run. I set it to the current `slot` before the replacement and do not null it afterwards. If a broken operation left the userdata in `slot`, the hook would run later, from the destructor of `slot`, and a null pointer would then turn a clean failure into a crash. The opening comment of the file should also mention ownership transfer, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Value records: type words, truth, counting, release cascades and weak references.
+// Value records: type words, truth, counting, ownership transfer, release cascades and weak references.
 #include <cmath>
 #include <limits>
 
@@ -136,6 +136,15 @@
         SCObject d(std::move(c));
         EXPECT_EQ(t->m_uRef, 3u);
         EXPECT_TRUE(c.IsNull());
+        SCObject e(SCTable::Create(ss, 0));
+        DeathProbe replaced(e);
+        e = std::move(d);  // frees e's own table and takes over d's count
+        EXPECT_FALSE(replaced.Alive());
+        EXPECT_TRUE(d.IsNull());
+        EXPECT_EQ(t->m_uRef, 3u);
+        d = std::move(e);
+        EXPECT_TRUE(e.IsNull());
+        EXPECT_EQ(t->m_uRef, 3u);
         d = int32_t(1);  // storing a scalar releases the old content
         EXPECT_EQ(t->m_uRef, 2u);
     }
@@ -149,10 +158,41 @@
     a = alias;
     EXPECT_TRUE(probe.Alive());
     EXPECT_EQ(t->m_uRef, 1u);
+    // A self-move that nulled its source would null the record itself and free the table.
+    a = std::move(alias);
+    EXPECT_TRUE(probe.Alive());
+    EXPECT_EQ(t->m_uRef, 1u);
     a = SCObject(a);
     EXPECT_TRUE(probe.Alive());
     EXPECT_EQ(t->m_uRef, 1u);
     a.Null();
+    EXPECT_FALSE(probe.Alive());
+}
+
+TEST_F(ValueTest, SwapBorrowedAndForgetLeaveTheCountAlone) {
+    SCObject a(SCTable::Create(ss, 0));
+    SCObject b(int32_t(7));
+    SCTable* t = a.Table();
+    DeathProbe probe(a);
+    a.Swap(b);
+    EXPECT_TRUE(a.RawEquals(SCObject(int32_t(7))));
+    EXPECT_EQ(b.Table(), t);
+    EXPECT_EQ(t->m_uRef, 1u);
+
+    SCObject borrowed = SCObject::Borrowed(b);
+    EXPECT_TRUE(borrowed.RawEquals(b));
+    EXPECT_EQ(t->m_uRef, 1u);
+    {
+        // An ordinary copy of a borrowed record counts for itself.
+        SCObject counted(borrowed);
+        EXPECT_EQ(t->m_uRef, 2u);
+    }
+    EXPECT_EQ(t->m_uRef, 1u);
+    // Without this the destructor of borrowed would release a count it never added.
+    borrowed.Forget();
+    EXPECT_TRUE(borrowed.IsNull());
+    EXPECT_EQ(t->m_uRef, 1u);
+    b.Null();
     EXPECT_FALSE(probe.Alive());
 }
 
@@ -179,6 +219,30 @@
     EXPECT_EQ(holder.Table()->m_uRef, 1u);
 }
 
+// The source record is a slot of the very table that dest drops, so its memory is freed during the
+// operation, which must be done with the slot before it releases the table.
+TEST_F(ValueTest, TakingAValueOutOfASlotOfTheOldContentKeepsIt) {
+    void (*const ways[])(SCObject& dest, SCObject& slot) = {
+        [](SCObject& dest, SCObject& slot) { dest = slot; },
+        [](SCObject& dest, SCObject& slot) { dest = std::move(slot); },
+        [](SCObject& dest, SCObject& slot) { SCCopyInto(dest, slot); },
+        [](SCObject& dest, SCObject& slot) { SCMoveInto(dest, slot); },
+    };
+    SCObject key = Str("inner");
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        SCObject dest(SCTable::Create(ss, 0));
+        dest.Table()->NewSlot(key, SCObject(SCTable::Create(ss, 0)));
+        SCObject* slot = dest.Table()->FindValue(key);
+        ASSERT_NE(slot, nullptr);
+        DeathProbe outerProbe(dest), innerProbe(*slot);
+        ways[i](dest, *slot);
+        EXPECT_FALSE(outerProbe.Alive());
+        ASSERT_TRUE(innerProbe.Alive());
+        EXPECT_EQ(dest.Table()->m_uRef, 1u);
+    }
+}
+
 TEST_F(ValueTest, DroppingTheLastRecordFreesNestedContainersInOneCascade) {
     SCObject outer(SCTable::Create(ss, 0));
     SCObject middle(SCArray::Create(ss, 0));
@@ -264,4 +328,41 @@
     EXPECT_EQ(g_hookSize, 24);
 }
 
+const SCObject* g_watched = nullptr;
+uint32_t g_watchedType = 0;
+// Reports what the watched record holds at the moment its old content is released.
+int32_t WatchingHook(void*, int32_t) {
+    ++g_hookCalls;
+    g_watchedType = g_watched->m_Type;
+    return 0;
+}
+
+TEST_F(ValueTest, ReleaseHookFindsTheNewContentInTheRecord) {
+    struct Case {
+        const char* name;
+        void (*replace)(SCObject& slot, SCObject& next);
+        uint32_t type;
+    } cases[] = {
+        {"Null", [](SCObject& slot, SCObject&) { slot.Null(); }, SCTYPE_NULL},
+        {"scalar", [](SCObject& slot, SCObject&) { slot = int32_t(1); }, SCTYPE_INTEGER},
+        {"copy", [](SCObject& slot, SCObject& next) { slot = next; }, SCTYPE_TABLE},
+        {"move", [](SCObject& slot, SCObject& next) { slot = std::move(next); }, SCTYPE_TABLE},
+        {"SCCopyInto", [](SCObject& slot, SCObject& next) { SCCopyInto(slot, next); }, SCTYPE_TABLE},
+        {"SCMoveInto", [](SCObject& slot, SCObject& next) { SCMoveInto(slot, next); }, SCTYPE_TABLE},
+        {"SCNullInto", [](SCObject& slot, SCObject&) { SCNullInto(slot); }, SCTYPE_NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCObject next(SCTable::Create(ss, 0));
+        SCObject slot(SCUserData::Create(ss, 8));
+        slot.UserData()->m_pHook = WatchingHook;
+        g_hookCalls = 0;
+        g_watched = &slot;
+        g_watchedType = SCTYPE_USERDATA;
+        c.replace(slot, next);
+        EXPECT_EQ(g_hookCalls, 1);
+        EXPECT_EQ(g_watchedType, c.type);
+    }
+}
+
 }  // namespace
